The drive-kind test leaves udf, ramfs, nfs, smb3 and 9p mounts unchecked, although the platform header documents a kind for each. Cover these five, so that losing one cannot go unnoticed and let data on a disc or network share pass as a fixed disk.

The mount table in the test already exercises nfs4, tmpfs and fuse.sshfs, and the comment above the cases lists cifs, nfs4 and fuse.sshfs as Remote, iso9660 as CdRom and tmpfs as RamDisk. The contract of driveTypeFromMounts is wider than that. The header says that udf is also a CD-ROM, that nfs, smb3 and 9p are also Remote, and that ramfs is also a RamDisk. Those five names have no line in the table, so a mistake in any of them would go unnoticed here.

The mistake would also be a quiet one. The header documents Fixed as the result for everything that is not recognised, so a forgotten name produces a plausible answer, not an error. The program refuses to keep its data on a CD-ROM, so a udf disc that reads as Fixed defeats that refusal. I therefore want each documented name to have its own mount and its own expected kind.

I extend the existing table and case list and do not write a separate test, because the loop already reports the failing path and the probe can be reused. Each new mount point is distinct from the others, so no case can pass through a neighbouring mount. The udf mount sits on device 11:1 and the other four on devices with major number 0. The probe answers true only for 8:17, so none of the new results can come from the removable check. The comment about kinds has to grow with the cases, or it would describe only part of what they pin down.

Take /media/dvd/x. With the present table no mount covers it except the root ext4 mount, so it would read as Fixed and say nothing about udf. With a udf mount at /media/dvd, the expected kind is CdRom. Likewise, /mnt/host/zv would fall back to the root mount today, and with a 9p mount at /mnt/host it must read as Remote. Four of the five cases ask about a path below the mount point, while /run/early asks about the mount point itself.

@@ -28,14 +28,27 @@
         "33 22 0:51 / /mnt/my\\040disk rw shared:5 - nfs4 server:/x rw\n"
         "34 22 0:52 / /run/ram rw shared:6 - tmpfs tmpfs rw\n"
         "35 22 0:53 / /home/u/remote rw - fuse.sshfs u@h:/ rw\n"
-        "36 22 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n";
+        "36 22 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n"
+        // The other file system types that the header names for a disc, a network share and a
+        // RAM disk.
+        "37 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+        "38 22 0:54 / /net/old rw - nfs server:/old rw\n"
+        "39 22 0:55 / /net/smb rw - smb3 //server/smb rw\n"
+        "40 22 0:56 / /mnt/host rw - 9p host rw\n"
+        "41 22 0:57 / /run/early rw - ramfs ramfs rw\n";
     // Only device 8:17, the vfat stick, counts as removable; /media/disk is ext4 on 8:33 and so
     // stays Fixed.
     const RemovableProbe probe = [](unsigned major, unsigned minor) { return major == 8 && minor == 17; };
     // Matching is by whole path components, so /media/sticky falls back to the root ext4 mount;
-    // cifs, nfs4 and fuse.sshfs mounts read as Remote, iso9660 as CdRom and tmpfs as RamDisk.
+    // cifs, smb3, nfs, nfs4, 9p and fuse.sshfs mounts read as Remote, iso9660 and udf as CdRom,
+    // and tmpfs and ramfs as RamDisk.
     const std::pair<const char*, DriveType> cases[] = {
         {"/home/u/data", DriveType::Fixed},
+        {"/media/dvd/x", DriveType::CdRom},
+        {"/net/old/zv", DriveType::Remote},
+        {"/net/smb/zv", DriveType::Remote},
+        {"/mnt/host/zv", DriveType::Remote},
+        {"/run/early", DriveType::RamDisk},
         {"/media/stick", DriveType::Removable},
         {"/media/stick/zv/DATA", DriveType::Removable},
         {"/media/sticky", DriveType::Fixed},
